When a help page fails the markup check, the problem text says what is wrong but not where. It reads "</p> closes <b>", "<p> is never closed" or "bare '&' (write &amp;)", so someone has to search a long page by hand for the spot. A page with several bare ampersands gets only one message for all of them. Each reported problem should give its line number, a mismatched closing tag should also give the line of the element it collides with, and each bare ampersand that is reported should get its own entry. Pin the messages down with small examples.

MarkupProblems walks the tags of a page with a regex, keeps the names of open elements on a stack, and returns its findings as strings. Those strings hold only element names. The offset of every match is available from the iterator while the loop runs, but the code drops it, so a finding such as "</p> closes <b>" cannot say which of the many <b> elements on a page is meant. That is the gap: the check detects the fault correctly and then leaves the author to find it again.

The stack is where the position gets lost, since open holds plain names. I let each entry carry the name together with the offset of its opening tag. A mismatch involves two places, the closing tag and the innermost element still open, and the real mistake can be at either of them. The message therefore gives both lines. An element that is left on the stack at the end can likewise be reported at the line where it was opened, which is the only useful place to point to.

I store offsets and turn them into line numbers only when a problem is reported. The alternative is to keep a running line counter in the tag loop, but the ampersand check is a separate pass over the text and would need a second counter. A small helper that counts the newlines before an offset serves both passes. It starts from the beginning of the text each time, which is acceptable because it runs only for faults, and a correct page never calls it.

The ampersand check needs a different kind of change. It uses regex_search, which answers yes or no, so three bare ampersands give one message, and an author who fixes the first one has to run the test again to learn about the next. Iterating over the matches with the same regex gives one entry per ampersand. The list is empty in exactly the same cases as before, because the iterator finds a match whenever regex_search does. A caller that expects an empty list therefore passes or fails on the same pages.

Take the text "<p>\n<b>\n</p>\n". The present lines give "</p> closes <b>". The new lines give "line 3: </p> closes <b> from line 2". For "<p>\n<b>x & y\n\nz & z", the present lines give "<p> is never closed", "<b> is never closed" and a single "bare '&' (write &amp;)". The new lines give the two unclosed elements at lines 1 and 2, followed by one bare ampersand at line 2 and another at line 4.

Some edge cases need a decision. A closing tag with nothing open has no second place to name, so its text still ends in "closes nothing" and gains only its own line. A tag that spans several lines is reported at the line of its "<", because the offset is that of the match. Counting '\n' is also right for files with "\r\n" endings, since each such line end contains exactly one '\n'. The first mismatch still ends the scan and returns at once, so ampersands on such a page are not listed until the nesting is repaired. I keep that, because everything after a mismatch tends to be a consequence of it.

The comment that quotes '</p> closes <b>' as the result for '<p><b></p>' becomes false, so it has to show the new text. The newline count uses std::count and the offsets use std::ptrdiff_t, which call for the algorithm and cstddef headers. The message texts do change, but they are probably read only by people looking at a failed test, so I see no need to keep the old wording available.

The shipped pages are presumably clean, so a passing run over them says nothing about the messages. A separate test should feed short texts to MarkupProblems directly: a balanced one with a void element and both entity forms, a mismatch across lines, a stray closing tag, and a text with two unclosed elements and two ampersands. Comparing whole lists there fixes the wording, the line numbers, the order and the number of entries.

@@ -5,6 +5,8 @@
 // the application directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,7 +76,12 @@
     return {link.substr(0, hash), link.substr(hash + 1)};
 }
 
-// Problems of the markup: unbalanced elements and bare ampersands.
+// "line N" for the character at the offset, counted from 1 as editors do.
+std::string LineOf(const std::string& text, std::ptrdiff_t offset) {
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Problems of the markup, each with its line: unbalanced elements and bare ampersands.
 std::vector<std::string> MarkupProblems(const std::string& text) {
     // Void elements never have a closing tag, so they are skipped instead of being pushed as open.
     static const std::set<std::string> kVoid = {"meta", "link", "br", "hr", "img", "input", "col", "wbr"};
@@ -83,26 +90,33 @@
     // &#38;.
     static const std::regex ampersand(R"(&(?![a-zA-Z]+;|#[0-9]+;))");
     std::vector<std::string> problems;
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        std::ptrdiff_t offset;  // of the '<' of the opening tag
+    };
+    std::vector<OpenElement> open;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[2];
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (kVoid.count(name)) continue;
         // Group 1 is the '/' of a closing tag. A closing tag must match the innermost open
-        // element, and the first mismatch ends the scan. For example, '<p><b></p>' gives '</p>
-        // closes <b>'.
+        // element, and the first mismatch ends the scan. For example, '<p><b></p>' gives
+        // 'line 1: </p> closes <b> from line 1'.
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            problems.push_back("</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
+            open.push_back({name, it->position()});
+        } else if (open.empty() || open.back().name != name) {
+            const std::string innermost =
+                open.empty() ? std::string("nothing") : "<" + open.back().name + "> from " + LineOf(text, open.back().offset);
+            problems.push_back(LineOf(text, it->position()) + ": </" + name + "> closes " + innermost);
             return problems;
         } else {
             open.pop_back();
         }
     }
     // Every element left on the stack was opened but never closed.
-    for (const auto& o : open) problems.push_back("<" + o + "> is never closed");
-    if (std::regex_search(text, ampersand)) problems.push_back("bare '&' (write &amp;)");
+    for (const auto& o : open) problems.push_back(LineOf(text, o.offset) + ": <" + o.name + "> is never closed");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ampersand); it != std::sregex_iterator(); ++it)
+        problems.push_back(LineOf(text, it->position()) + ": bare '&' (write &amp;)");
     return problems;
 }
 
@@ -132,6 +146,21 @@
     }
 }
 
+// The shipped pages should have no problems, so the messages are checked on small texts.
+TEST(HelpPages, MarkupProblemsGiveTheirLines) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(MarkupProblems("<p>\na<br>b &amp; &#38;\n</p>\n"), Problems{});
+    EXPECT_EQ(MarkupProblems("<p>\n<b>\n</p>\n"), Problems{"line 3: </p> closes <b> from line 2"});
+    EXPECT_EQ(MarkupProblems("text\n</i>"), Problems{"line 2: </i> closes nothing"});
+    const Problems expected = {
+        "line 1: <p> is never closed",
+        "line 2: <b> is never closed",
+        "line 2: bare '&' (write &amp;)",
+        "line 4: bare '&' (write &amp;)",
+    };
+    EXPECT_EQ(MarkupProblems("<p>\n<b>x & y\n\nz & z"), expected);
+}
+
 TEST(HelpPages, MarkupIsPlainBalancedHtmlWithTheSharedStylesheet) {
     for (const auto& [name, page] : LoadPages(kBundle)) {
         SCOPED_TRACE(name);
